Building firmware files and volumes copies the same bytes several times over. FirmwareFile gathers the sections in one growing buffer and then copies everything into a second. FirmwareVolume grows its buffer file by file, and every pad file is allocated, filled and copied in, although it is nothing but erased bytes behind a header. With large payloads or large data alignments this dominates the time and roughly doubles the memory needed. Build both with a single allocation for the output and a single copy of each input. The bytes produced must stay exactly the same, and so must the existing function signatures.

I start with where the bytes go when a file is built. FirmwareFile appends each section to a local vector called Data, with PadTo in front of each one. Once the total is known, it allocates Out at HeaderSize plus Data.size(), fills that with zeros and copies Data across. So each section byte is copied at least twice, and both vectors are alive at the same time.

The growth of Data adds to this. AppendBytes resizes the vector, which first writes zeros into the new part, and then copies the real bytes over them. When the capacity runs out, the resize also moves everything gathered so far to a new allocation. For a file with one large section and a few small ones after it, the large section can easily be moved again just to make room for a few bytes.

FirmwareVolume has the same habit on a larger scale. Body starts at HeaderLength bytes and grows with each call to the Put lambda, and the final Body.resize to Length can cause one more reallocation. The finished files are the largest inputs here, so these moves are the expensive ones.

Pad files are the most wasteful part. PadFile builds a separate vector filled with erased bytes, Put makes Body longer by the same amount with zeros, and then the erased bytes are copied over those zeros. Only the header of a pad file carries information. The rest equals the value that Body is filled with at the end anyway.

The remedy in both functions rests on the same observation: the output size follows from the input sizes, plus the attributes byte of each file, before any payload is touched. I can therefore compute the layout first, allocate once, and copy each input straight to its final place. Merely calling reserve on the existing vectors would need the same size calculation, and it would still leave the zero fill in AppendBytes, the second buffer in FirmwareFile and the temporary pad files. Working at known offsets removes all of that together.

For FirmwareFile, DataSize is the running size rounded up to SectionAlignment before each section is added, which is exactly what PadTo did to Data. The decision for the large header uses the same comparison with MaxSize24, only with DataSize in place of Data.size(). Out is then created with zeros, so the gaps between sections need no separate write. A header is 24 or 32 bytes long, both multiples of 4, so rounding the offset within the file gives the same gaps as rounding the offset within the data.

Take two sections of 0x15 and 0x100 bytes. Today Data becomes 0x15 bytes, then 0x18 after padding, then 0x118, and finally Out is allocated with 0x130 bytes and Data is copied to offset 0x18. With the new code DataSize comes to 0x118 without touching a payload, Out is allocated once with 0x130 bytes, and the sections are copied to 0x18 and 0x30. The three bytes from 0x2D up to 0x30 are zero in both cases.

For a pad file inside a volume I want to write the header in place, and that needs the checksum code to work on memory that is not a vector of its own. FinishFile takes a Bytes&, and other code probably calls it that way, so its signature stays. Its body moves to FinishFileAt, which takes a pointer and a size, and FinishFile becomes a short wrapper around it. The order of the steps is untouched: the size field first, then the header sum with State and both checksums at zero, then the file checksum, then State again.

WritePadHeader holds the part of PadFile that concerns the header, and leaves the bytes behind it to whoever owns the buffer. PadFile still returns a vector of its own filled with erased bytes, and still raises a size that is too small. The minimum can now simply be the 24-byte header, because the 32-byte one is chosen only above MaxSize24, where the requested size is far larger than either header.

In FirmwareVolume the first pass keeps a running offset End and remembers the pad size for each file. It calls PlaceFile with End where the present loop passes Body.size(), and those two values agree, because Put rounds Body up to FileAlignment after every file just as the new code rounds End. Length then comes from the same AlignUp expression, and Body is allocated at that length, filled with the erased value. The second pass walks the same offsets and only writes what differs from erased bytes.

As an example, suppose there is no FvName and PlaceFile asks for a pad of 0xFFA0 bytes ahead of the first file, at offset 0x48. Today 0xFFA0 bytes are allocated and filled in PadFile, Body grows by 0xFFA0 zeros, and the pad is copied over them. With the new code the pad costs its 24-byte header, written at 0x48, and the file is copied to 0xFFE8. The resulting bytes are identical, since everything from 0x60 up to 0xFFE8 already has the erased value.

Some details need care. The volume header's area used to start as zeros, and the {0, 0} terminator of the block map depends on that, so I clear the first HeaderLength bytes explicitly now that Body is filled with erased bytes. The pad file for the extended header is 44 bytes, from 72 to 116, so the next offset is 120 and the four bytes between them keep the erased value that PadTo gave them. An entry shorter than a file header is still copied as it is, and its State is not written.

An empty section is another case where the two versions could drift apart. Today PadTo runs before the empty append, so a trailing empty section still rounds the data up. DataSize rounds up before adding a size of 0, so the file length is the same. I use std::copy for the payloads, as FirmwareFile already does, because an empty vector may hand out null pointers, which memcpy does not accept even for a length of 0.

A test should compare complete outputs byte for byte against known results rather than try to measure speed. Useful inputs are sections with lengths that are not multiples of 4, a trailing empty section, a volume with and without FvName, a file whose alignment forces a pad, an entry shorter than a header, and a MinimumLength beyond the contents, each with both erase polarities for the volume cases. PadFile deserves a direct check at a size below 24 and at one just above MaxSize24, since its header code has moved. PadTo has no remaining use after this, so it goes.

@@ -27,12 +27,6 @@
   Out.resize(At + Size);
   std::memcpy(Out.data() + At, Data, Size);
 }
-
-// Adds nothing when the size is already a multiple. At alignment 8, 13 bytes become 16.
-void PadTo(Bytes& Out, size_t Alignment, uint8_t Fill) {
-  Out.resize((Out.size() + Alignment - 1) / Alignment * Alignment, Fill);
-}
-
 
 // The sections from Start to the end of Bytes, offsets from the start of Bytes; Where names the
 // offsets in messages ("file offset", "offset").
@@ -211,18 +205,19 @@
 // because the exponent can reach 31.
 uint64_t VolumeAlignment(uint32_t Attributes) { return uint64_t{1} << ((Attributes & EFI_FVB2_ALIGNMENT) >> 16); }
 
-// Call this last, with the attributes, state and data in place: the attributes decide the header
-// size and the kind of file checksum. Later changes to the header, State excepted, would break its
-// checksum.
-void FinishFile(Bytes& File) {
+namespace {
+
+// Finishes the file of Size bytes at File, which may lie inside a larger buffer. Call this last,
+// with the attributes, state and data in place: the attributes decide the header size and the kind
+// of file checksum. Later changes to the header, State excepted, would break its checksum.
+void FinishFileAt(uint8_t* File, uint64_t Size) {
   const uint32_t HeaderSize = FileHeaderSize(File[__builtin_offsetof(EFI_FFS_FILE_HEADER, Attributes)]);
-  const uint64_t Size = File.size();
   if (HeaderSize == sizeof(EFI_FFS_FILE_HEADER2)) {
     // A large file carries 0 in the 24-bit field and its full size in the 64-bit one.
-    Put24(File.data() + __builtin_offsetof(EFI_FFS_FILE_HEADER, Size), 0);
-    std::memcpy(File.data() + __builtin_offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize), &Size, sizeof Size);
+    Put24(File + __builtin_offsetof(EFI_FFS_FILE_HEADER, Size), 0);
+    std::memcpy(File + __builtin_offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize), &Size, sizeof Size);
   } else {
-    Put24(File.data() + __builtin_offsetof(EFI_FFS_FILE_HEADER, Size), Size);
+    Put24(File + __builtin_offsetof(EFI_FFS_FILE_HEADER, Size), Size);
   }
   // The header checksum is taken with State and the file checksum at zero, as those two change
   // after the header is written.
@@ -232,14 +227,37 @@
   File[__builtin_offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] = 0;
   File[__builtin_offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] = 0;
   File[__builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = 0;
-  File[__builtin_offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] = static_cast<uint8_t>(-Sum8(File.data(), HeaderSize));
+  File[__builtin_offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)] = static_cast<uint8_t>(-Sum8(File, HeaderSize));
   // With the checksum attribute this covers the bytes behind the header. Without it a fixed value
   // is stored, and the data may change freely.
   File[__builtin_offsetof(EFI_FFS_FILE_HEADER, FileChecksum)] =
       File[__builtin_offsetof(EFI_FFS_FILE_HEADER, Attributes)] & FFS_ATTRIB_CHECKSUM
-          ? static_cast<uint8_t>(-Sum8(File.data() + HeaderSize, File.size() - HeaderSize))
+          ? static_cast<uint8_t>(-Sum8(File + HeaderSize, Size - HeaderSize))
           : FFS_FIXED_CHECKSUM;
   File[__builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = State;
+}
+
+// Writes the header of a pad file of Size bytes, header included, at File. The bytes behind the
+// header are left alone: the caller's buffer holds erased bytes there already.
+void WritePadHeader(uint8_t* File, uint64_t Size, bool ErasePolarity) {
+  const bool Large = Size > MaxSize24;
+  std::memset(File, 0, Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER));
+  // The name is the first field, so this overwrites the first 16 of the bytes just zeroed and has
+  // to come second.
+  std::memset(File, 0xFF, sizeof(EFI_GUID));
+  File[__builtin_offsetof(EFI_FFS_FILE_HEADER, Type)] = EFI_FV_FILETYPE_FFS_PAD;
+  // Without the checksum attribute FinishFileAt stores the fixed value, which is what lets
+  // FirmwareVolume write an extended header into the pad file afterwards.
+  File[__builtin_offsetof(EFI_FFS_FILE_HEADER, Attributes)] = Large ? FFS_ATTRIB_LARGE_FILE : 0;
+  File[__builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(ErasePolarity);
+  FinishFileAt(File, Size);
+}
+
+}  // namespace
+
+// For a file in a vector of its own. Call this last too, as with FinishFileAt.
+void FinishFile(Bytes& File) {
+  FinishFileAt(File.data(), File.size());
 }
 
 // Returns the size of the pad file needed, 0 for none, and the offset of the file itself. What
@@ -257,14 +275,13 @@
 }
 
 Bytes FirmwareFile(const EFI_GUID& Name, uint8_t Type, const std::vector<Bytes>& Sections, uint8_t ExtraAttributes) {
-  Bytes Data;
-  for (const Bytes& S : Sections) {
-    PadTo(Data, SectionAlignment, 0);  // headers are 24 or 32 bytes, so file and data alignment agree
-    AppendBytes(Data, S.data(), S.size());
-  }
+  // The size is worked out before anything is copied, so that the file is allocated once and each
+  // section goes straight to its place.
+  uint64_t DataSize = 0;
+  for (const Bytes& S : Sections) DataSize = AlignUp(DataSize, SectionAlignment) + S.size();
   // A total of exactly MaxSize24 still fits the short header, unlike in Section: a large file is
   // marked by an attribute bit, not by a reserved size.
-  const bool Large = sizeof(EFI_FFS_FILE_HEADER) + Data.size() > MaxSize24;
+  const bool Large = sizeof(EFI_FFS_FILE_HEADER) + DataSize > MaxSize24;
   const uint32_t HeaderSize = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
   EFI_FFS_FILE_HEADER Header{};
   Header.Name = Name;
@@ -276,29 +293,24 @@
   // The state in its plain form, as read with ErasePolarity false. FirmwareVolume replaces it with
   // the form its own polarity calls for.
   Header.State = ValidFileState;
-  Bytes Out(HeaderSize + Data.size(), 0);
+  Bytes Out(HeaderSize + DataSize, 0);
   std::memcpy(Out.data(), &Header, sizeof Header);
-  std::copy(Data.begin(), Data.end(), Out.begin() + HeaderSize);
+  uint64_t At = HeaderSize;
+  for (const Bytes& S : Sections) {
+    // Headers are 24 or 32 bytes, so file and data alignment agree. The bytes skipped stay zero.
+    At = AlignUp(At, SectionAlignment);
+    std::copy(S.begin(), S.end(), Out.begin() + static_cast<long>(At));
+    At += S.size();
+  }
   FinishFile(Out);
   return Out;
 }
 
 Bytes PadFile(uint64_t Size, bool ErasePolarity) {
-  const bool Large = Size > MaxSize24;
-  const uint32_t HeaderSize = Large ? sizeof(EFI_FFS_FILE_HEADER2) : sizeof(EFI_FFS_FILE_HEADER);
-  // A size below the header's is raised to it, so the result can be longer than asked. PlaceFile
-  // asks for either nothing or at least a 24-byte header.
-  Bytes Out(std::max<uint64_t>(Size, HeaderSize), ErasedValue(ErasePolarity));
-  std::memset(Out.data(), 0, HeaderSize);
-  // The name is the first field, so this overwrites the first 16 of the bytes just zeroed and has
-  // to come second.
-  std::memset(Out.data(), 0xFF, sizeof(EFI_GUID));
-  Out[__builtin_offsetof(EFI_FFS_FILE_HEADER, Type)] = EFI_FV_FILETYPE_FFS_PAD;
-  // Without the checksum attribute FinishFile stores the fixed value, which is what lets
-  // FirmwareVolume write an extended header into the pad file afterwards.
-  Out[__builtin_offsetof(EFI_FFS_FILE_HEADER, Attributes)] = Large ? FFS_ATTRIB_LARGE_FILE : 0;
-  Out[__builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(ErasePolarity);
-  FinishFile(Out);
+  // A size below the short header's is raised to it, so the result can be longer than asked. The
+  // longer header is used only above MaxSize24, where there is room for it in any case.
+  Bytes Out(std::max<uint64_t>(Size, sizeof(EFI_FFS_FILE_HEADER)), ErasedValue(ErasePolarity));
+  WritePadHeader(Out.data(), Out.size(), ErasePolarity);
   return Out;
 }
 
@@ -306,41 +318,51 @@
   constexpr uint32_t HeaderLength = sizeof(EFI_FIRMWARE_VOLUME_HEADER) + sizeof(EFI_FV_BLOCK_MAP_ENTRY);
   const bool ErasePolarity = Layout.Attributes & EFI_FVB2_ERASE_POLARITY;
   const uint8_t Erased = ErasedValue(ErasePolarity);
-  // The header's room is reserved first, so that positions in Body are volume offsets from the
-  // start. The header is filled in at the end, when the length is known.
-  Bytes Body(HeaderLength, 0);
-  const auto Put = [&](const Bytes& File) {
-    const size_t At = Body.size();
-    AppendBytes(Body, File.data(), File.size());
+  constexpr uint64_t ExtPadSize = sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER);
+  // The layout is settled before anything is copied, so that the volume is allocated once. End is
+  // the volume offset behind everything placed so far, and is on a file boundary throughout.
+  uint64_t End = HeaderLength;
+  if (Layout.FvName) End = AlignUp(End + ExtPadSize, FileAlignment);
+  std::vector<uint64_t> PadSizes;  // ahead of each file, 0 for none
+  PadSizes.reserve(Files.size());
+  for (const Bytes& File : Files) {
+    // Byte 19 is the attributes field, behind the 16-byte name, two checksum bytes and the type.
+    const uint8_t Attributes = File.size() >= sizeof(EFI_FFS_FILE_HEADER) ? File[19] : 0;
+    const FilePlacement Place = PlaceFile(End, FileHeaderSize(Attributes), DataAlignment(Attributes));
+    PadSizes.push_back(Place.PadSize);
+    End = AlignUp(End + Place.PadSize + File.size(), FileAlignment);
+  }
+  // Rounded up to whole blocks, so that the single block map entry below covers the volume
+  // exactly. Contents of 0x1234 bytes with 0x1000-byte blocks make 0x2000.
+  const uint64_t Length = AlignUp(std::max<uint64_t>(End, Layout.MinimumLength), Layout.BlockSize);
+
+  // Everything starts out erased, which leaves only the headers of pad files to write and nothing
+  // for the gaps and the free space. The volume header's room is zeroed and filled in at the end.
+  Bytes Body(Length, Erased);
+  std::memset(Body.data(), 0, HeaderLength);
+  uint64_t At = HeaderLength;
+  uint16_t ExtHeaderOffset = 0;
+  if (Layout.FvName) {
+    const EFI_FIRMWARE_VOLUME_EXT_HEADER Ext{*Layout.FvName, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)};
+    // Holds because this pad file is the first in the volume, directly after the volume header: 72
+    // + 24 puts the extended header at 96.
+    ExtHeaderOffset = HeaderLength + sizeof(EFI_FFS_FILE_HEADER);
+    WritePadHeader(Body.data() + At, ExtPadSize, ErasePolarity);
+    std::memcpy(Body.data() + ExtHeaderOffset, &Ext, sizeof Ext);
+    At = AlignUp(At + ExtPadSize, FileAlignment);
+  }
+  for (size_t I = 0; I < Files.size(); ++I) {
+    const Bytes& File = Files[I];
+    // At is on a file boundary, so the end of the pad file is the offset PlaceFile chose.
+    if (PadSizes[I] != 0) WritePadHeader(Body.data() + At, PadSizes[I], ErasePolarity);
+    At += PadSizes[I];
+    std::copy(File.begin(), File.end(), Body.begin() + static_cast<long>(At));
     // Neither checksum covers State, so it can be rewritten in a finished file. Input shorter than
     // a file header has no such byte and is added as it is.
     if (File.size() >= sizeof(EFI_FFS_FILE_HEADER))
       Body[At + __builtin_offsetof(EFI_FFS_FILE_HEADER, State)] = StoredState(ErasePolarity);
-    PadTo(Body, FileAlignment, Erased);
-  };
-  uint16_t ExtHeaderOffset = 0;
-  if (Layout.FvName) {
-    const EFI_FIRMWARE_VOLUME_EXT_HEADER Ext{*Layout.FvName, sizeof(EFI_FIRMWARE_VOLUME_EXT_HEADER)};
-    Bytes Pad = PadFile(sizeof(EFI_FFS_FILE_HEADER) + sizeof Ext, ErasePolarity);
-    std::memcpy(Pad.data() + sizeof(EFI_FFS_FILE_HEADER), &Ext, sizeof Ext);
-    // Holds because this pad file is the first in the volume, directly after the volume header: 72
-    // + 24 puts the extended header at 96.
-    ExtHeaderOffset = HeaderLength + sizeof(EFI_FFS_FILE_HEADER);
-    Put(Pad);
-  }
-  for (const Bytes& File : Files) {
-    // Byte 19 is the attributes field, behind the 16-byte name, two checksum bytes and the type.
-    const uint8_t Attributes = File.size() >= sizeof(EFI_FFS_FILE_HEADER) ? File[19] : 0;
-    const FilePlacement Place = PlaceFile(Body.size(), FileHeaderSize(Attributes), DataAlignment(Attributes));
-    // Put leaves Body on a file boundary, so once the pad file is in, the end of Body is the
-    // offset PlaceFile chose.
-    if (Place.PadSize != 0) Put(PadFile(Place.PadSize, ErasePolarity));
-    Put(File);
-  }
-  // Rounded up to whole blocks, so that the single block map entry below covers the volume
-  // exactly. A body of 0x1234 bytes with 0x1000-byte blocks makes 0x2000.
-  const uint64_t Length = AlignUp(std::max<uint64_t>(Body.size(), Layout.MinimumLength), Layout.BlockSize);
-  Body.resize(Length, Erased);
+    At = AlignUp(At + File.size(), FileAlignment);
+  }
 
   EFI_FIRMWARE_VOLUME_HEADER Header{};
   Header.FileSystemGuid = EFI_FIRMWARE_FILE_SYSTEM2_GUID;
